After a listing with long lines, the text pane keeps its wide horizontal scroll range, so a narrower listing or a smaller font can be scrolled into blank space. When the pane takes a new text or a different font, it should start at the left edge, with a range that fits the lines shown since.

The constructor calls setScrollWidth(1) and turns on setScrollWidthTracking(true), so the horizontal scroll bar grows to the widest line that has been shown. Scintilla's tracking only ever widens this value. The scroll width belongs to the view and not to the document, so adoptDocument, which exchanges the document through SCI_SETDOCPOINTER, leaves it alone. setPaneFont leaves it alone too, although a smaller font makes the same lines narrower. The horizontal offset also survives the exchange, so a view scrolled far to the right can open a narrow listing on blank paper.

Take a text area 600 pixels wide. A listing with a 4000-pixel line is shown, and then one whose widest line is 300 pixels. Under the present lines the scroll width stays at 4000 and the bar still offers thousands of empty pixels. With the new lines the width returns to 1, the next paint raises it to about 300, and there is nothing to scroll.

The reset belongs in adoptDocument because that is where the document is exchanged, so whatever hands the pane a document gets it. Measuring every line instead would give an exact width, but it would cost a pass over texts that may have millions of lines. Returning to the constructor's starting value leaves the work to the tracking that is already on. I set SCI_SETXOFFSET to 0 explicitly, so that the left edge does not depend on how the scroll bar clamps its value.

In setPaneFont I reset only when the resolved font differs from font_. The branch code calls setFontName with "FixedSYS", and naming the font that is already in use should not move the user's view. setFont still runs in either case. A refreshed listing does now lose its horizontal position, which is the intended result. A test should show a long line, replace it with a short one and check that the scroll width shrinks and SCI_GETXOFFSET is 0. It should check the same after a smaller font, and that setting the same font again keeps the offset.

@@ -37,7 +37,8 @@
     setTabIndents(false);
     setBackspaceUnindents(false);
     setAutoIndent(false);
-    // The horizontal scroll bar follows the widest line that was shown.
+    // The horizontal scroll bar follows the widest line that was shown since the pane last
+    // took a document or another font.
     setScrollWidth(1);
     setScrollWidthTracking(true);
     SendScintilla(SCI_SETHSCROLLBAR, 1);
@@ -100,6 +101,10 @@
     const long tabWidth = SendScintilla(SCI_GETTABWIDTH);
     SendScintilla(SCI_SETDOCPOINTER, uintptr_t{0}, document);
     SendScintilla(SCI_RELEASEDOCUMENT, uintptr_t{0}, document);
+    // The scroll width belongs to the view, and its tracking only ever widens it: without a
+    // fresh start a narrow text could be scrolled as far as the widest one before it.
+    SendScintilla(SCI_SETXOFFSET, 0UL);
+    setScrollWidth(1);
     setUtf8(true);
     setEolMode(EolUnix);
     setIndentationsUseTabs(true);
@@ -264,8 +269,16 @@
 }
 
 void TextPane::setPaneFont(const QFont& font) {
-    font_ = ResolveFont(font);
+    const QFont resolved = ResolveFont(font);
+    const bool changed = resolved != font_;
+    font_ = resolved;
     setFont(font_);
+    // The same font again leaves the view where the user scrolled it.
+    if (!changed)
+        return;
+    // The lines have other widths now: the scroll width is tracked anew.
+    SendScintilla(SCI_SETXOFFSET, 0UL);
+    setScrollWidth(1);
 }
 
 void TextPane::setFirstLineIndent(int points) {
